The certificate reader tests build key usage and basic constraints extensions only as critical, so a reader that skipped non-critical ones would go unnoticed. Cover non-critical forms of both: usable values must be read the same way, and malformed or repeated ones still refused.

Both `key_usage` and `basic_constraints` pass a literal `true` as the critical argument of `extension`, so a row that uses these helpers cannot describe a non-critical extension. That leaves a gap, because a certificate may carry either one without the critical mark. A reader that looked at key usage or basic constraints only when they are critical would pass the rows built this way, yet it would miss a CA or a missing digitalSignature bit in such a certificate.

I give each helper a `critical` parameter that defaults to `true`. Existing calls then produce the same bytes as today, and a row that wants the other form says so in its last argument. Calling `extension` directly in the new rows would also work, but it would repeat the OID and the BIT STRING or SEQUENCE wrapping that the helpers exist to hide. The expectations rest on the contract of `read_certificate_fields`: `is_ca` and `allows_digital_signature` depend on the extension's presence and contents, while criticality is reported for extended key usage alone.

For example, `key_usage(5, {0x20})` describes keyEncipherment without digitalSignature, and today it can only be marked critical. With `false` as its third argument, the contents stay the same and the expected `allows_digital_signature` is still false. It must not become empty, which would mean that there is no key usage at all. Likewise, `basic_constraints(der(0x01, {0xFF}), false)` must still give `is_ca` true. A third readable row sets only the digitalSignature bit and expects true, so that a reader returning false for anything non-critical fails as well.

Two refusals belong here too. A count of 8 unused bits is malformed whether or not the extension is critical, so the certificate must be refused. A critical key usage followed by a non-critical one is still the same extension twice, and the differing flag must not make the pair acceptable. The reader itself should need no change, since its documented contract already covers these cases.

@@ -61,11 +61,14 @@
 // The first content byte of a BIT STRING counts the unused low bits of its last byte. With 5
 // unused bits, 0xA0 (1010 0000) says that bits 0 and 2 are set; bit 0 is digitalSignature and bit
 // 2 is keyEncipherment.
-Bytes key_usage(std::uint8_t unused_bits, const Bytes& bits) {
-  return extension(kKeyUsage, true, der(0x03, cat({Bytes{unused_bits}, bits})));
+// Like basic_constraints below, it is critical unless the caller says otherwise.
+Bytes key_usage(std::uint8_t unused_bits, const Bytes& bits, bool critical = true) {
+  return extension(kKeyUsage, critical, der(0x03, cat({Bytes{unused_bits}, bits})));
 }
 // Empty contents are valid and mean "not a CA", since the cA flag defaults to FALSE.
-Bytes basic_constraints(const Bytes& contents) { return extension(kBasicConstraints, true, der(0x30, contents)); }
+Bytes basic_constraints(const Bytes& contents, bool critical = true) {
+  return extension(kBasicConstraints, critical, der(0x30, contents));
+}
 
 // Built at start-up from the OID constants above, so it has to stay below them: objects in one
 // source file are initialised in the order of their definitions.
@@ -225,6 +228,13 @@
       {"keyEncipherment only", {key_usage(5, {0x20})}, true, false, false},
       {"digitalSignature among others", {key_usage(5, {0xA0})}, true, false, true},
       {"key usage with no bits", {key_usage(0, {})}, true, false, false},
+      // Not being critical changes neither what these extensions say nor how strictly they are
+      // read, and a repeated one is refused even when the two differ in that flag.
+      {"CA, not critical", {basic_constraints(der(0x01, {0xFF}), false)}, true, true},
+      {"keyEncipherment only, not critical", {key_usage(5, {0x20}, false)}, true, false, false},
+      {"digitalSignature only, not critical", {key_usage(7, {0x80}, false)}, true, false, true},
+      {"key usage with 8 unused bits, not critical", {key_usage(8, {0x80}, false)}, false},
+      {"key usage twice, critical once", {key_usage(7, {0x80}), key_usage(7, {0x80}, false)}, false},
       {"extended key usage critical, two purposes",
        {eku({kTimeStamping, kCodeSigning}, true)},
        true,
